When one of the tests that compare two snapshots of a directory fails, the report prints both snapshots in full. They hold the bytes of the files, and with a SQLite store among them it is hard to see which path a command touched. A failed comparison should instead give one line for each path that differs, saying whether it was added, removed or altered, and leave the file contents out. The comparisons must stay as strict as they are today. The wording and the empty result for identical snapshots need a test of their own, because the other tests depend on them.

A snapshot is a map from each path under a directory to the bytes of that file, with the fixed text "(directory)" standing for a folder. The tests take one before running the game, take another afterwards, and pass both maps straight to EXPECT_EQ. As a pass or fail decision this is sound, since an added, removed or altered file makes the maps unequal.

The weakness is in what a failure tells the reader. GoogleTest prints both operands of a failed EXPECT_EQ, so it prints two maps whose values are whole files. When one of those files is a SQLite store, most of the report is escaped binary data. The useful fact, namely which path changed and in what way, has to be found by comparing two long dumps by eye.

I want the comparison to produce that fact itself. A helper next to snapshot, called changes, takes the earlier and the later map and returns a text with one line per differing path. Each line starts with "removed", "altered" or "added", followed by the path. Each check then expects this text to be empty, so GoogleTest's ordinary failure output shows the list of paths without my having to format a message at each call.

Another way would be to keep the map comparison and stream the list after it as an extra message. That would still print both maps first, so the noise would remain. Storing a hash or a size in place of the bytes would shorten the dump, but a size misses a rewrite of equal length, and a hash still leaves the reader to compare two maps. Keeping the bytes in the snapshot and leaving them out of the report avoids both problems.

The checks must not become weaker. The helper walks the earlier map and reports a path that is missing from the later one or whose value differs, and then walks the later map and reports paths that the earlier one lacks. If neither walk finds anything, both maps have the same keys with the same values, which is exactly when they compare equal. A file replaced by a folder of the same name is normally reported as altered, because its bytes give way to the folder's fixed text.

Take a listing that wrongly rewrites data/progress.sqlite. Today the failure prints the database bytes twice, once per map. With the helper it prints "altered " and the full path of that file. Now take the test that runs without --data-dir and starts from an empty temporary HOME. If the listing created .local/share/zdrive there, today's report shows an empty map against one with three "(directory)" entries. The new report has three "added" lines, one for each folder level.

The three comparisons differ slightly. Two of them look at the whole temporary root and carry the message "a listing changes nothing on disk", which I keep because it states the rule that was broken. The third covers only the data directory after the refused command lines and has no message. It needs none, since the paths in the report already say what was touched. In all three I pass the earlier snapshot first, because swapping the arguments would turn "added" into "removed".

Since the other tests now rely on an empty text meaning that nothing changed, the helper needs its own test. It should first compare a folder with itself unchanged and expect the empty text. Then it should alter one file without changing its length, remove a second, create an empty folder and leave a third file alone. Replacing "one" with "two" shows that the bytes are compared and not just the size. Expecting the complete text also fixes the order, with altered and removed paths before added ones, and shows that the untouched file is not mentioned. This test needs only the file system, so it does not have to start the game.

@@ -35,7 +35,43 @@
   return files;
 }
 
+// One line for each path that differs between two snapshots; empty when they are equal. A failed
+// check prints this text, which names the paths and leaves out the bytes of the files.
+std::string changes(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path.string() + "\n";
+    else if (now->second != bytes)
+      lines += "altered " + path.string() + "\n";
+  }
+  // The first loop has dealt with every path that both have, so only new ones are left.
+  for (const auto& [path, bytes] : after)
+    if (before.find(path) == before.end()) lines += "added " + path.string() + "\n";
+  return lines;
+}
+
 }  // namespace
+
+// The tests below take an empty text as proof that a command wrote nothing.
+TEST(SnapshotChanges, NamesThePathsThatDifferAndNoOthers) {
+  const fs::path root = freshDir("changes");
+  std::ofstream(root / "edited") << "one";
+  std::ofstream(root / "kept") << "same";
+  std::ofstream(root / "lost") << "x";
+  const auto before = snapshot(root);
+  EXPECT_EQ(changes(before, snapshot(root)), "");
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  std::ofstream(root / "edited") << "two";
+  fs::remove(root / "lost");
+  fs::create_directories(root / "folder");
+  EXPECT_EQ(changes(before, snapshot(root)), "altered " + (root / "edited").string() + "\nremoved " +
+                                                 (root / "lost").string() + "\nadded " +
+                                                 (root / "folder").string() + "\n");
+  fs::remove_all(root);
+}
 
 TEST(ProgressListing, ReadsWithoutChangingAnythingAndExitsOneWhenItCannot) {
   struct Case {
@@ -90,7 +126,7 @@
       EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(zd::ProgressStore::kFileName), std::string::npos) << r.err;
     }
-    EXPECT_EQ(snapshot(root), before) << "a listing changes nothing on disk";
+    EXPECT_EQ(changes(before, snapshot(root)), "") << "a listing changes nothing on disk";
     fs::remove_all(root);
   }
 }
@@ -105,7 +141,7 @@
   auto empty = runGame({"progress"}, env);
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(snapshot(root), before) << "a listing changes nothing on disk";
+  EXPECT_EQ(changes(before, snapshot(root)), "") << "a listing changes nothing on disk";
 
   // The same environment now plays a short run, which creates the store that the next listing must
   // find.
@@ -176,7 +212,7 @@
     // One newline means one line of error, without a usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(changes(before, snapshot(data)), "");
   EXPECT_EQ(runGame({"progress", "--data-dir", data.string()}).out, "TotalCoins\tint\t777777\n");
   fs::remove_all(root);
 }
